While a window is busy, the pointer over it should be the wait cursor. Today that lasts only until the program sets another shape or asks for the arrow: SetCursorShape and ArrowCursor change the host pointer at once, even when it rests on a busy window, and the window looks ready although it is not. Please keep the wait pointer in both cases while the pointer belongs to a busy window, including when it is over one of that window's controls or that window has captured the mouse. The requested shape must still be recorded and reported as it is now, so that it appears once the window is free.

There are two ways to put a shape on the pointer here, and they disagree about busy windows. CursorForWindow looks at the window's busy word and shows kWait without recording it. SetCursor, which SetCursorShape ends with, and ArrowCursor both call host::SetPointerShape with the requested shape and never ask whose window the pointer is on. The comment at the top says that a busy window overrides the pointer, but that holds only at the moment of a cursor query.

Take a busy window under the pointer, with shape 0 current and kWait showing after a query. SetCursorShape(1, nullptr) stores 1 and calls SetCursor with kIBeam, so the host pointer becomes the I-beam while the window is still busy. It stays wrong until something sets the pointer again, which is probably the next query. If the user is not moving the mouse, that may take a while. With the new lines the same call still records 1 and kIBeam and still returns 1, but the host pointer is kWait.

ArrowCursor has the same fault. With shape 1 current it records kArrow and then puts the arrow on the busy window. The string literal output of the builder calls ArrowCursor at intervals while it counts literals, so this can happen repeatedly during long work, which is just when a window is likely to be busy. Under the new lines the record still becomes the arrow, and the pointer keeps showing kWait over the busy window.

The recorded state already has the right meaning, so I want to change only what reaches the host. I add ShowPointer, which substitutes kWait when the pointer belongs to a busy window and otherwise passes the shape through. SetCursor and ArrowCursor go through it. The assignments to current_cursor, have_cursor and current_shape stay exactly as they are, and so does the return value of SetCursorShape.

An alternative is to ignore the request, or refuse to record it, while a window is busy. That would lose the shape the caller wanted and would change what CurrentCursorShape reports, which tests compare directly. Recording kWait instead would be worse, because the wait cursor would then outlive the busy state. Keeping the override out of the record is the rule that CursorForWindow already follows, and I extend the same rule to the other two paths.

The harder question is which window the pointer belongs to, since neither SetCursorShape nor ArrowCursor is told. The display can answer it: host::WindowAtScreenPoint takes host::PointerPosition() and gives the deepest visible window, front first. Because the front window wins, a dialog that is not busy and lies over a busy window gets the requested shape. A plain test for any busy window anywhere would get that case wrong and would show the wait pointer on windows that are ready.

The deepest window is often a control, and a control has its own native handle but no WindInfo. FindWindowByHandle returns null for it, so a single lookup would miss a busy window whenever the pointer is over a button or a text field. WindowOfPointer therefore climbs with host::ParentOf until it finds a handle that has a record. The first record found decides, and a handle of 0 ends the walk with null. When the pointer is outside every window of the program, the answer is null at once and the shape goes through unchanged.

Mouse capture needs its own step. During a drag the mouse belongs to the capturing window wherever the pointer is on the screen, so a shape set by that window must not be replaced because the pointer happens to cross a busy neighbour. Conversely, a busy window that holds the capture keeps the wait pointer. So I ask host::MouseCapture() first and look under the pointer only when it gives 0.

CursorForWindow stays direct. Its caller names the window, the busy test on that window comes first, and the remaining case is a window that is free. Sending that case through ShowPointer would only search again for a window already known, and could give a different answer if the capture is elsewhere. I do move the busy test into IsBusy, so that the query and the new path cannot drift apart in what they count as busy.

RestoreCursor also stays direct, on purpose. The busy window code calls it when its list of busy windows has become empty, so its job is to end the wait pointer. Whether the busy word of the last window is already 0 at that moment still has to be checked, and if it were not, a test inside RestoreCursor would leave the wait pointer stuck. Setting the recorded cursor unconditionally is right in either order, and I say so in a comment so that nobody routes it through ShowPointer for the sake of symmetry.

The negative shapes need no special treatment. They map to kWait, so ShowPointer gives the same result with or without a busy window. ArrowCursor leaves a negative shape recorded, as before, so RestoreCursor still brings the wait cursor back afterwards. The cost is one call of WindowOfPointer per shape change or arrow request, which is small, and everything involved runs on the GUI thread like the recorded state itself.

A test can use the capture to avoid depending on the pointer position: create a host window, give a window record its handle, set busy to 1 and call host::SetMouseCapture. After SetCursorShape(1, nullptr), starting from shape 0, CurrentCursorShape() should be 1 while host::CurrentPointerShape() is kWait. With busy back at 0, CursorForWindow on that handle should return 1 and show kIBeam. Further cases should repeat this with ArrowCursor, with the capture on a child control of the busy window, and with the capture on a free window, where the requested shape must appear at once.

@@ -2,7 +2,9 @@
  * Keeps the program's current cursor shape and applies it to the host pointer. The shape number
  * and the matching pointer are recorded together, so that answering a cursor query or restoring
  * the cursor can set the pointer again without a new request. A window's own shape is only stored
- * in its record here, and a busy window overrides the pointer without touching the recorded state.
+ * in its record here, and a busy window overrides the pointer without touching the recorded state:
+ * while the pointer belongs to a busy window, a newly set shape or the arrow is recorded as usual
+ * but the wait pointer stays. RestoreCursor alone sets the recorded pointer in any case.
  */
 #include "runtime/platform/cursors.h"
 
@@ -35,11 +37,34 @@
   }
 }
 
-// Sets the cursor and records it as the current one.
+bool IsBusy(const WindInfo* window) { return window != nullptr && window->busy != 0; }
+
+// The record of the window that the pointer belongs to, or null: the window with the mouse
+// capture, else the front one under the pointer.
+WindInfo* WindowOfPointer() {
+  host::WindowHandle handle = host::MouseCapture();
+  if (handle == 0) handle = host::WindowAtScreenPoint(host::PointerPosition());
+  // A control has a native handle but no window record, so the walk climbs to the first parent
+  // that has one.
+  while (handle != 0) {
+    WindInfo* window = FindWindowByHandle(handle);
+    if (window != nullptr) return window;
+    handle = host::ParentOf(handle);
+  }
+  return nullptr;
+}
+
+// Sets the host pointer, to the wait pointer instead while it belongs to a busy window. Records
+// nothing.
+void ShowPointer(host::PointerShape cursor) {
+  host::SetPointerShape(IsBusy(WindowOfPointer()) ? host::PointerShape::kWait : cursor);
+}
+
+// Records the cursor as the current one and shows it, unless a busy window keeps the wait pointer.
 void SetCursor(host::PointerShape cursor) {
   current_cursor = cursor;
   have_cursor = true;
-  host::SetPointerShape(cursor);
+  ShowPointer(cursor);
 }
 
 }  // namespace
@@ -66,39 +91,47 @@
     WriteDebugLog(CatNum(CatNum(MakeStr("  *SetCurs* ", 0, 0), shape, MakeStr("/", 1, 0)), current_shape, nullptr));
   }
   current_shape = shape;
+  // Over a busy window the pointer does not change now, but the shape is current all the same and
+  // is returned as such.
   SetCursor(CursorOf(shape));
   return shape;
 }
 
 void ArrowCursor() {
   cursor_owner = nullptr;
-  // A negative shape stays recorded, so after the arrow is shown here RestoreCursor brings the
+  // A negative shape stays recorded, so even when the arrow is shown here RestoreCursor brings the
   // wait cursor back.
   if (current_shape > 0) {
     current_shape = 0;
     current_cursor = host::PointerShape::kArrow;
     have_cursor = true;
   }
-  host::SetPointerShape(host::PointerShape::kArrow);
+  // A busy window keeps its wait pointer; the arrow recorded above follows when it is free.
+  ShowPointer(host::PointerShape::kArrow);
 }
 
 int32_t CursorForWindow(NativeHandle handle) {
   WindInfo* window = FindWindowByHandle(handle);
   if (window == nullptr) return 0;
-  // The wait pointer is set directly and not recorded, so the current cursor returns at the next
-  // query once the window is no longer busy.
-  if (window->busy != 0) {
+  // The wait pointer is set directly and not recorded, so the current cursor, which may have been
+  // set in the meantime, returns at the next query once the window is no longer busy.
+  if (IsBusy(window)) {
     host::SetPointerShape(host::PointerShape::kWait);
     return 1;
   }
   if (!have_cursor) return 0;
+  // Set directly: the caller has named the window, and it is not busy.
   host::SetPointerShape(current_cursor);
   return 1;
 }
 
 int32_t CurrentCursorShape() { return current_shape; }
 
-void RestoreCursor() { host::SetPointerShape(have_cursor ? current_cursor : host::PointerShape::kArrow); }
+void RestoreCursor() {
+  // Set directly, without a look at busy windows: this call ends the wait pointer when the last
+  // busy window is done, and must not depend on whether its busy word is cleared before or after.
+  host::SetPointerShape(have_cursor ? current_cursor : host::PointerShape::kArrow);
+}
 
 WindInfo* CursorOwner() { return cursor_owner; }
 void SetCursorOwner(WindInfo* window) { cursor_owner = window; }
